When BaseModel refuses a row or column, the std::out_of_range it throws says only something like "topic row" or "cost column". It gives neither the number that was passed nor the numbers that would have been accepted, and a refused move does not say whether its source or its target was wrong. Make the message state the refused index and the accepted range, say so when there is nothing to index, and give both ends of a refused move. The same calls should be refused as today, with the same exception type. Such a fault should be understandable from its message alone.

requireIndex takes the index, the last accepted value and a short description, and it throws std::out_of_range with the description alone. Both numbers are in its hands at the moment of the throw, and both are lost. An index outside the range is a fault of the program, as the comment above the function says, so the reader of the message is a developer looking for a wrong calculation, and the numbers are the first thing that developer needs.

Moves are worse off. moveTopic checks from and then to, and passes "topic row" both times; moveCost does the same with "cost column". With three topics, moveTopic(2, 5) and moveTopic(5, 2) fail with the identical text "topic row", although one has a bad target and the other a bad source. The editor's structure commands capture from and to in lambdas that take the model as an argument, so the throw probably happens some way from the code that worked out the numbers. That makes the message more important.

I want the message built in one place. A small function, outsideMessage, takes the description, the index and the last accepted value, and returns the text. With three topics, an index of 5 checked as "topic row" then gives "topic row 5 is outside 1 to 3" where the present text is "topic row". The description stays at the start, so the wording remains recognisable. If last is below 1, a range would read "1 to 0", which is nonsense, so that case says "topic row 1 is refused: the base has none" instead.

For moves I add requireMove, which checks both ends and appends the whole move to the same text. moveTopic(2, 5) on three topics becomes "topic row 5 is outside 1 to 3 (moving 2 to 5)", and moveTopic(5, 2) becomes "topic row 5 is outside 1 to 3 (moving 5 to 2)". The simpler alternative is to keep two requireIndex calls and give them different descriptions, one for the source and one for the target. That would tell the ends apart, but it would still drop the other number, and the pair is what identifies the faulty move. If both ends are outside, the message names from as the refused index, which matches the present order of the checks, and to still appears in the parentheses.

The comparison itself moves into isIndex, because requireIndex and requireMove both need it. It accepts index >= 1 and index <= last, the exact complement of the present index < 1 || index > last, so the same indexes are accepted and refused. The comment about insertions goes with it: an insertion passes the count plus one as last, so with three topics a refused insertion at row 6 reports "1 to 4". That is right, since row 4 would append.

Cost on the normal path matters a little, because index checks run on ordinary access. I keep the description as const char* and build the std::string only once an index has been refused, so an accepted index still costs two comparisons and no allocation. std::to_string and std::string need the <string> header, which I include directly instead of relying on another header to bring it in. std::out_of_range already has a constructor that takes a std::string.

The exception type stays std::out_of_range, so a handler that catches by type is unaffected. Code that compares what() with the bare description would notice the difference; I think that is unlikely for a program fault, but the tests still have to be checked for it. In both move functions the check stays ahead of the moveItem calls, so a refused move leaves the lists untouched, as now.

A test should pin down the text for an index above the range, for 0, and for a model without topics, where the message must not print a range. For moves it should cover a bad source, a bad target and both at once, and confirm that the topic order is unchanged afterwards. An insertion one past the appending position is worth a case too, because its upper bound differs from the count.

@@ -14,14 +14,39 @@
 #include <QTextDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+bool isIndex(int index, int last) {
+    // An insertion passes the count plus one as last: with 3 topics, row 4 is allowed and appends.
+    return index >= 1 && index <= last;
+}
+
+// The refused index with the range it missed, as in "topic row 5 is outside 1 to 3".
+std::string outsideMessage(const char* what, int index, int last) {
+    const std::string refused = std::string(what) + ' ' + std::to_string(index);
+    // Without any topic or cost the range would read "1 to 0".
+    if (last < 1)
+        return refused + " is refused: the base has none";
+    return refused + " is outside 1 to " + std::to_string(last);
+}
+
 // Rows and columns are the caller's to keep in range; one outside is a fault of the program.
 void requireIndex(int index, int last, const char* what) {
-    // An insertion passes the count plus one as last: with 3 topics, row 4 is allowed and appends.
-    if (index < 1 || index > last)
-        throw std::out_of_range(what);
+    if (!isIndex(index, last))
+        throw std::out_of_range(outsideMessage(what, index, last));
+}
+
+// Checks both ends of a move. The message gives the whole move, because the refused index alone
+// would not tell whether the source or the target was wrong.
+void requireMove(int from, int to, int last, const char* what) {
+    if (isIndex(from, last) && isIndex(to, last))
+        return;
+    // With both ends outside, the source is the one named as refused.
+    const int refused = isIndex(from, last) ? to : from;
+    throw std::out_of_range(outsideMessage(what, refused, last) + " (moving " +
+                            std::to_string(from) + " to " + std::to_string(to) + ")");
 }
 
 template <typename T> void moveItem(QList<T>& list, int from, int to) {
@@ -112,8 +137,7 @@
 }
 
 void BaseModel::moveTopic(int from, int to) {
-    requireIndex(from, topicCount(), "topic row");
-    requireIndex(to, topicCount(), "topic row");
+    requireMove(from, to, topicCount(), "topic row");
     moveItem(d->topics, from, to);
     moveItem(d->questions, from, to);
 }
@@ -143,8 +167,7 @@
 }
 
 void BaseModel::moveCost(int from, int to) {
-    requireIndex(from, costCount(), "cost column");
-    requireIndex(to, costCount(), "cost column");
+    requireMove(from, to, costCount(), "cost column");
     moveItem(d->costs, from, to);
     // Each row is reordered like the costs, so a question stays under the cost it had before the
     // move.
